On Windows, InspectPath misjudges links whose target is gone. A file link that leads nowhere comes back as a failure, and a folder link or junction that leads nowhere comes back as an existing folder. Both should be reported as missing, as should a file that vanishes during the check. A folder link whose target cannot be reached for another reason should fail with the system's code, so that callers can trust the answer.

InspectPath asks for the attributes first, and GetFileAttributesEx describes a link itself, not its target. For a link whose target is gone the attribute call therefore succeeds, and the branch that turns ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND into PathKind::Missing is never reached. What happens next depends on the kind of link. If the attributes include FILE_ATTRIBUTE_DIRECTORY, the function answers Folder without looking further. Otherwise it opens the path, CreateFile follows the link, and any open failure is returned as a Failure. Platform.h promises Missing for a path that is missing, and a failure only when the system could not look at it, for example because of a loop of links.

Take a file link settings.ini whose target was deleted. Its attributes contain FILE_ATTRIBUTE_REPARSE_POINT but not the directory bit, so the present code opens it, gets ERROR_FILE_NOT_FOUND and returns Failure with code 2. With the new code the same error gives Missing with size 0. Now take a junction with attributes 0x410, directory plus reparse point, whose target folder is gone. Today the directory bit alone decides and the answer is Folder. In the new code 0x410 masked with both bits is not equal to 0x10, so the junction is opened, the open fails with a not-found code, and the answer is Missing.

I keep the early Folder answer for a directory that is no reparse point, because its attributes already tell the whole story and a second system call would gain nothing. Everything else is judged from an opened handle. That open needs FILE_FLAG_BACKUP_SEMANTICS, since CreateFile refuses a directory without it. Access 0 and full sharing stay, so the file itself is still not touched. I considered only translating the error after the existing open, but that would leave the folder link wrong, because it returns before the open.

Once a handle may belong to a folder, a disk type and a size no longer prove a regular file. A small helper, DescribeOpened, therefore reads FILE_STANDARD_INFO, which gives the directory flag and the length in one call. A handle that is not on a disk, such as NUL, stays Other, and so does a disk handle whose information cannot be read. NothingThere already names the two not-found codes, so I use it for the failed open. This also covers a file that is deleted between the attribute call and the open, which today surfaces as a failure.

One further result changes: a folder link that cannot be followed for another reason, such as a loop, now fails with the system's code where it used to count as a folder. That matches the header's description. A test should pin down a file link and a junction without targets as Missing, links to an existing file and an existing folder as RegularFile with the target's size and Folder, and a plain file, a plain folder and NUL with the answers they have now. Creating symbolic links can need a privilege on Windows, so those cases probably have to be skipped where the link cannot be made.

@@ -324,6 +324,25 @@
 FileIdentity IdentityOf(const BY_HANDLE_FILE_INFORMATION& info) {
   return FileIdentity{info.dwVolumeSerialNumber,
                       (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
+}
+
+// What the file opened as h is: a folder, a regular file with its size, or anything else. Device
+// names (NUL, CON, COM1, ...) open too; only a file on a disk is a regular file.
+PathInfo DescribeOpened(HANDLE h) {
+  PathInfo info;
+  info.kind = PathKind::Other;
+  FILE_STANDARD_INFO standard{};
+  if (GetFileType(h) != FILE_TYPE_DISK ||
+      !GetFileInformationByHandleEx(h, FileStandardInfo, &standard, sizeof standard)) {
+    return info;
+  }
+  if (standard.Directory) {
+    info.kind = PathKind::Folder;
+    return info;
+  }
+  info.kind = PathKind::RegularFile;
+  info.size = static_cast<std::uint64_t>(standard.EndOfFile.QuadPart);
+  return info;
 }
 
 // What a run may do with what exists at an output path, opened as h without following a reparse
@@ -648,22 +667,22 @@
     if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return Failure{error};
     return info;
   }
-  if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+  if ((data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) ==
+      FILE_ATTRIBUTE_DIRECTORY) {
     info.kind = PathKind::Folder;
     return info;
   }
-  // Device names (NUL, CON, COM1, ...) have attributes too; only a file on a disk is a file.
+  // The attributes of a link are its own and say nothing of what it leads to: opening follows it.
   // Access 0 asks for nothing but the handle, so the file itself is not touched.
   UniqueHandle h(CreateFileAt(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!h.Valid()) return Failure{GetLastError()};
-  info.kind = PathKind::Other;
-  LARGE_INTEGER size{};
-  if (GetFileType(h.Get()) == FILE_TYPE_DISK && GetFileSizeEx(h.Get(), &size)) {
-    info.kind = PathKind::RegularFile;
-    info.size = static_cast<std::uint64_t>(size.QuadPart);
-  }
-  return info;
+                             nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!h.Valid()) {
+    const DWORD error = GetLastError();
+    // A link that leads nowhere, or a file removed since its attributes were read.
+    if (NothingThere(error)) return info;
+    return Failure{error};
+  }
+  return DescribeOpened(h.Get());
 }
 
 Result<std::string> ReadWholeFile(const std::string& path) {
